At 16, 22 and 24 pixels, the page on the program icon shows its text as faint grey smears, because the lines are thinner than a pixel. The small window and desktop icons should have distinct text lines, while larger icons look as they do today.

`programIcon` draws on a 256-unit grid and scales it to the requested size. The text lines on the page are 10 units high, and the two dots beside the last line have a radius of 6 units. At size 16 the factor is 0.0625, so a line is only 0.625 pixels high. Antialiasing then turns it into a pale tint instead of a stroke. `programIcons` goes on to use this drawing for the window icon, where the small sizes matter most.

For example, the first line at size 16 runs from y 3.75 to 4.375. It covers a quarter of pixel row 3 and three eighths of row 4, so neither row gets the desk colour at full strength. I want four lines at small sizes, each 16 units high and starting at a multiple of 16. The first then spans y 4 to 5 and x 5 to 11 at size 16, which fills whole pixels, and one clear row separates it from the next line. I use `drawRect` there, since rounded ends would soften the corner pixels again. The dots go at these sizes, because they are under a pixel wide at size 16.

Making the lines thicker at every size would be simpler, but it would change the large icons and take them away from the SVG drawing that the comment names. Rounding the existing coordinates to whole pixels would leave uneven gaps between five lines. Choosing by size keeps the page, shadow and bookmark common to both cases. The condition `10 * size < 256` says directly that a 10-unit line is thinner than a pixel: it holds up to size 25, and from 26 the present lines are drawn.

The About box asks for size 48 and gets the same picture as before. The icon tool saves PNGs from this function, so its small files change too and probably need to be generated again. At 22 and 24 the edges still fall partly between pixels, but each line is more than one pixel high. A test should check that at size 16 the pixel at column 8, row 4 has the exact desk colour and the one at column 8, row 5 is white. The comments that promise a single drawing need to mention the exception.

@@ -3,8 +3,8 @@
  * function makes its own pixmap, paints on it and returns it. The file-local helpers (a
  * three-point polygon, an arrow head, an open book, a transparent pixmap) take the painter with
  * the pen and brush the caller last set. Glyphs are drawn in fractions of the requested size, and
- * the program icon on a fixed 256-unit grid scaled down, so one drawing serves every size. The
- * font setup and About pictures have fixed pixel sizes.
+ * the program icon on a fixed 256-unit grid scaled down, with bolder text lines at its smallest
+ * sizes. The font setup and About pictures have fixed pixel sizes.
  */
 #include "app/pictures.h"
 
@@ -140,7 +140,8 @@
 QPixmap programIcon(int size)
 {
     // The same drawing as packaging/org.velmora.Reader.svg, on its 256-unit grid: a page of
-    // right-to-left lines with a bookmark, on the blue desk, with its shadow.
+    // right-to-left lines with a bookmark, on the blue desk, with its shadow. Only the text lines
+    // differ from it, at sizes where they would be thinner than a pixel.
     QPixmap pm = transparentPixmap(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,11 +161,19 @@
     p.setBrush(desk);
     // Every line ends at x = 176 (92 + 84, 76 + 100, and so on), so the lines are flush right with
     // ragged left ends.
-    for (const QRectF& line : {QRectF(92, 60, 84, 10), QRectF(76, 86, 100, 10), QRectF(110, 112, 66, 10),
-                               QRectF(84, 138, 92, 10), QRectF(120, 164, 56, 10)})
-        p.drawRoundedRect(line, 5, 5);
-    p.drawEllipse(QPointF(100, 169), 6, 6);
-    p.drawEllipse(QPointF(88, 169), 6, 6);
+    if (10 * size < 256) {
+        // A 10-unit line would be thinner than a pixel here and blur to grey. These are 16 units
+        // high on multiples of 16, so at size 16 each one fills exactly one row of pixels.
+        for (const QRectF& line : {QRectF(80, 64, 96, 16), QRectF(112, 96, 64, 16), QRectF(80, 128, 96, 16),
+                                   QRectF(96, 160, 80, 16)})
+            p.drawRect(line);
+    } else {
+        for (const QRectF& line : {QRectF(92, 60, 84, 10), QRectF(76, 86, 100, 10), QRectF(110, 112, 66, 10),
+                                   QRectF(84, 138, 92, 10), QRectF(120, 164, 56, 10)})
+            p.drawRoundedRect(line, 5, 5);
+        p.drawEllipse(QPointF(100, 169), 6, 6);
+        p.drawEllipse(QPointF(88, 169), 6, 6);
+    }
     p.setBrush(QColor(0xc8, 0x10, 0x2e));
     p.drawPolygon(
         QPolygonF({QPointF(176, 28), QPointF(192, 28), QPointF(192, 84), QPointF(184, 74), QPointF(176, 84)}));
